When memory runs out partway through `FileRecords::addReads`, the file keeps its old record count but also keeps drop positions and spill text from the abandoned reads. A failed call should leave the file's contents as they were, so that its drops always match its records.

`addReads` works on local copies: `size` and `fresh` count the new records, and `size_` and `fresh_` take over their values only after the loop ends. `drops_` is not handled that way, because `drops_.push_back(size)` changes the member as soon as a key falls below `lastKey`. The same is true of `spill_`, since `flatRecord` appends any id that does not pack. Both calls can allocate, so both can throw. An exception in the loop skips the assignments at the end, and the members then disagree with each other.

Take an empty `FileRecords` and reads with the keys 12050010, 12050009 and 12050008. Position 1 goes into `drops_`, and suppose that `push_back` throws for position 2. Today `size_` stays 0 while `drops_` holds 1, a position no record has. `arrange` probably cuts its stretches at those positions, so it would be given a boundary beyond the records. With the rollback, `drops_` is empty again, `spill_` has its former length, and the exception still reaches the caller. If the call succeeds, all three records are counted and `drops_` holds 1 and 2, as it does now.

I prefer undoing the whole call to counting the records that were finished before the failure. A partial count would need `size_`, `fresh_` and `drops_` to agree at every point that can throw, which means writing members inside a loop that deliberately keeps its counters local. A `try` block around the loop would also work, but a small local struct whose destructor restores the two lengths leaves the loop as it is. The struct remembers the lengths after room for the records has been made, and `kept` is set only once both counters are stored. The destructor can only shorten the two containers, because the loop only appends to them, so it needs no memory itself.

Record slots already written beyond `size_` need no cleanup, because `records()` never reaches them. Capacity that has grown may stay grown. A test should make an allocation fail on a later drop, then check that `records()`, `drops()`, `spill()` and `freshCount()` are what they were before the call, both for an empty file and for one that already holds records. Whether the settlement carries on after such a failure still has to be checked, but the object should be consistent either way.

@@ -60,6 +60,19 @@
   size_t size = size_;
   int32_t lastKey = size > 0 ? records[size - 1].time_key : INT32_MIN;
   size_t fresh = 0;
+  // The records count only once all are read. When memory runs out before
+  // that, the drops and the spill text noted for them go as well.
+  struct Undo {
+    FileRecords& file;
+    const size_t drops = file.drops_.size();
+    const size_t spill = file.spill_.size();
+    bool kept = false;
+    ~Undo() {
+      if (kept) return;
+      file.drops_.resize(drops);
+      file.spill_.resize(spill);
+    }
+  } undo{*this};
   for (const char* read = start; read != end;) {
     const off_t offset = at + (read - start);
     bool isFresh = offset >= freshFrom;
@@ -92,12 +105,14 @@
       record.word |= FlatRecord::kFresh;
       ++fresh;
     }
+    // Ahead of size_ until the loop is done: `undo` takes it back if it is not.
     if (record.time_key < lastKey) drops_.push_back(size);
     lastKey = record.time_key;
     ++size;
   }
   size_ = size;
   fresh_ += fresh;
+  undo.kept = true;
 }
 
 LogReading FileRecords::read(int fd, off_t from, off_t freshFrom,
